Several checks on failed and cancelled calls pass even when the program misbehaves. Some compare a store that is already empty, so they cannot notice a token being removed. In others, a wrong path ends with the same text as the right one: asking the user after a refreshed token could not be stored, or refreshing after a cancelled sign-out although the stored token is valid. With a faulty permit, the test looks at a permit that the helper does not use. These checks should fail in such cases, because otherwise a regression that loses a user's token goes unnoticed.

The checks in question all have the right shape but run in a state where they cannot fail. In the loop over `faults`, `before` is a copy of `content->bytes`, and the test compares the two after the request. Only the fault "refresh: disk full" stores a record itself; the others rely on whatever the loop has left, and the loop stores nothing. For those faults the comparison is probably between two empty vectors, so a request that wiped the store on failure would still pass.

The remedy is to have a record in the store before each fault. A plain `expiredRecord()` will not do, because its refresh token would send the sign-in faults down the refresh path, and they would no longer reach the listener or the browser opener. I therefore take an expired record and clear its `refreshToken`. The access token is not valid and there is nothing to refresh, so a request with `authRequested` set still has to sign in. The refresh fault overwrites this record with its own, as it should.

That refresh fault has a second problem. Its purpose is that a failed write is reported and the user is not asked instead. However, `writeFailure` stays set for the whole request. If the helper did fall back to a sign-in, the new token would meet the same write failure and the outcome would again be "refresh: disk full". With an opener that throws "the user is asked", the wrong path gives that text, while the right path never calls the opener and still gives "refresh: disk full". I could count `user.urls()` instead, but the loop would then need a special case for one entry, whereas the opener keeps the distinction inside the fault.

The permit check has a similar hole. `tries` builds the helper with `faulty`, but `permitsAreFree()` looks at the process's permit and the fixture's `permit`. A lock of the faulty permit that outlived its request would go unseen. `FaultyPermit` offers no way to ask whether a lock exists, but each lock keeps its own copy of `onTry`. If that function carries a shared pointer, the pointer's use count shows whether a lock is left. Once `faulty->onTry` is cleared, the count must come down to 1, the test's own reference. I wait for this with `eventually`, since the exact moment at which the request's last objects go is not what I want to pin down. A null `onTry` must stay null, because that is how the permit gives no lock, and a wrapped function around it would change that fault.

In the test that signs out behind a request, the final `ask()` after a cancelled sign-out expects "accepted", and the comment says that the stored token is used. A refresh would be accepted as well. For example, if the helper ignored the valid stored token and refreshed it, the present line would still see "accepted". Comparing `tokenRequests()` before and after shows the difference: the count stays the same when the token comes from the store and grows by one with a refresh. After a completed sign-out the count must not move either, since nothing is stored and the user may not be asked, so one comparison serves both outcomes.

The sign-out test with both permits has two calls that must not touch the store: one with a token that is already cancelled, and one on a helper without a permit. Both run just after `content->bytes` has been found empty. Storing `record` first and comparing with `record.bytes()` afterwards makes a lost record visible. `COIDCHelper` promises that a sign-out cancelled before the write keeps the token. For the missing permit I infer the same, because a sign-out has to take its permits before it writes.

The additional record does not disturb what follows the cancelled sign-out. The loop stores `record` afresh at the start of each round, and the check after the loop concerns only the permits.

None of the existing expectations becomes weaker. The listed texts, the permit check and the byte comparison stay, and they now run in a state where a wrong program gives a different result. What the tests should pin down is that a failed or cancelled call leaves the stored record, the permits and the user alone.

@@ -205,11 +205,17 @@
 // store's bytes unchanged.
 TEST_F(HybridHelper, FreesThePermitsWhateverFails) {
     const auto faulty = std::make_shared<FaultyPermit>();
+    // Each lock of the faulty permit shares this pointer through its copy of onTry, so the use
+    // count tells whether a lock is left.
+    const auto alive = std::make_shared<bool>();
     // tries installs an onTry on a FaultyPermit and rebuilds the helper with it; a null onTry
     // gives no lock.
     const auto tries = [&](FaultyPermit::Try onTry) {
         return [&, onTry = std::move(onTry)] {
-            faulty->onTry = onTry;
+            faulty->onTry = nullptr;
+            if (onTry) {
+                faulty->onTry = [onTry, alive] { return onTry(); };
+            }
             useHelper(faulty);
         };
     };
@@ -236,15 +242,28 @@
          [&] {
              store(expiredRecord());
              content->writeFailure = thrown("refresh: disk full");
+             // The token of a sign-in could not be stored either, which would give the same text.
+             helper->setBrowserOpener([](const CString&) -> bool {
+                 throw std::runtime_error("the user is asked");
+             });
          }},
     };
+    // Without a refresh token there is nothing to refresh, so a request still asks the user. An
+    // empty store would not show that a fault removes the record.
+    auto unusable = expiredRecord();
+    unusable.refreshToken.clear();
     for (const auto& [text, fault] : faults) {
         urls = {redirectUrl};
+        store(unusable);
         useHelper(permit);
         fault();
         const auto before = content->bytes;
+        ASSERT_FALSE(before.empty()) << text;
         EXPECT_EQ(outcome(askAt(urls, true)), text);
         EXPECT_TRUE(permitsAreFree()) << text;
+        // The faulty permit is neither of those two. Without its onTry, only locks share alive.
+        faulty->onTry = nullptr;
+        EXPECT_TRUE(eventually([&] { return alive.use_count() == 1; })) << text;
         EXPECT_EQ(content->bytes, before) << text;
         // Clearing the write failure keeps it from reaching the next fault.
         content->writeFailure = nullptr;
@@ -341,7 +360,10 @@
             EXPECT_TRUE(permitsAreFree());
             // After a sign-out the user must be asked; after a cancelled one, the stored token is
             // used.
+            const auto sent = tokenRequests();
             EXPECT_EQ(outcome(ask()), isCancelled ? "accepted" : "user: unable to get token");
+            // A refresh would be accepted as well.
+            EXPECT_EQ(tokenRequests(), sent);
         }
     }
 }
@@ -367,7 +389,10 @@
         lock.reset();
         EXPECT_EQ(outcome(signedOut), "accepted");
         EXPECT_TRUE(content->bytes.empty());
+        // A token that is already cancelled ends a sign-out before it empties the store.
+        store(record);
         EXPECT_EQ(outcome(helper->signOutAsync(source.get_token())), "cancelled");
+        EXPECT_EQ(content->bytes, record.bytes());
     }
     EXPECT_TRUE(permitsAreFree());
 
@@ -392,9 +417,11 @@
     EXPECT_EQ(outcome(signedOut), "accepted");
     EXPECT_TRUE(content->bytes.empty());
     EXPECT_TRUE(logged(givingUp));
-    // A helper without a permit refuses a blocking sign-out.
+    // A helper without a permit refuses a blocking sign-out and leaves the record alone.
+    store(record);
     helper = makeHelper(nullptr);
     EXPECT_EQ(outcome([&] { helper->signOut(); }), "exclusive permit should be specified");
+    EXPECT_EQ(content->bytes, record.bytes());
 }
 
 /// Sign-out between a request's read and its turn, after which the store cannot be read.
